The unescaping fuzz target states properties for the older and newer rules, but none for a thread with no current task or a task without a "Script_Version" flag. Both are documented to use the older rule; check this, so that a wrong default cannot pass unnoticed.

The list of properties describes what unescaping does under the newer rule and under the older rule, but it says nothing about a thread where no version is known. The last check compares `raw` with `out`, which covers aliasing and not the choice of rule. Escaping.h promises that `UnConvertSpecialCharInStr` uses the older rule when the calling thread has no current task, or when its task has no "Script_Version" flag. If that default ever changed to the newer rule, nothing in these lines would catch it.

The input that matters is a text on which the two rules differ. Take the four characters `a\nb`, with a real backslash before the `n`. The older rule leaves them alone, because a single backslash that does not stand before a quote is kept, while the newer rule gives `anb`. Today a fallback that returned `anb` would go unnoticed here. With the new check, the expected value is `a\nb`, so that result aborts. A text such as `\"` becomes `"` under both rules and cannot tell them apart, which is why it makes sense to run this check on every fuzzed text.

For the expected value I use the overload that takes a script version and reads no task flag, with version 50855935, the last one under the older rule. Writing the older rule out again in the fuzz target would only create a second implementation to maintain. To keep the overload from being trusted blindly, its result is also compared with `out` when `newRule` is false, since both should then follow the same rule. This comparison relies on the older-rule task carrying a version below 50855936, which is probably so but worth confirming.

The two fallback cases are a null task and a task made without any flag. Each is made current through a nested `ScopedCurrentTask` inside the loop body, so the previous task is restored before the next case starts. A null pointer should be acceptable there, because null is already the default current task of a thread. The check does not depend on the rule chosen by the first byte, and the list of properties has to mention the fallback too.

@@ -10,6 +10,8 @@
 // - under the older rule it does so unless a run of two or more backslashes stands directly
 //   before a single quote: a run of k doubles to 2k, the quote takes one and the odd rest is
 //   kept, so the original returns only for k <= 1;
+// - a thread without a task, and a task without the flag, unescape by the older rule, whatever
+//   the first byte is;
 // - unescaping never lengthens a text, and any bytes are read and written within bounds.
 #include <cstdint>
 #include <cstdlib>
@@ -75,5 +77,18 @@
     // The same string as input and output: the result must not depend on the aliasing.
     UnConvertSpecialCharInStr(raw, raw);
     if (raw != out) std::abort();
+
+    // Without a known version the older rule holds: no task at all, or a task without the flag.
+    std::string older;
+    UnConvertSpecialCharInStr(older, text, 50855935UL);
+    if (!newRule && out != older) std::abort();
+    static qxp::OrinGnlTask unflagged;
+    qxp::OrinGnlTask* const unversioned[] = {nullptr, &unflagged};
+    for (qxp::OrinGnlTask* task : unversioned) {
+        qxp::ScopedCurrentTask fallback(task);
+        std::string result;
+        UnConvertSpecialCharInStr(result, text);
+        if (result != older) std::abort();
+    }
     return 0;
 }
